The end-to-end tests for the guide's reference callers accept any log that mentions the expected messages. A version 1 that started the relauncher twice, or a log in the wrong order, would pass. They also stop at the first outcome. Wanted: an update counts as good only with one start of the relauncher, followed by one report from version 2. Also test that the updated application, when started again, stays at version 2, and that a dropped update does not block the next one, for callers that run without a script. People copy these callers, so this matters.

The update tests judge a run by searching the log for two messages, "version 1: started the relauncher" and "version 2: no update staged", and then by comparing `app.exe` with `version2` and the folder listing with `Settled()`. Each search is a `find` compared with `std::string::npos`, so it only answers whether the text is somewhere in the log. It says nothing about how often a message occurs or which one came first.

That is a weak check for a self-updating program, because its typical faults are repetition and wrong order. Take a log whose three lines are "version 1: started the relauncher", the same line again, and "version 2: no update staged". Under the present checks both `find` calls succeed, and the test passes if the files are right. If I count occurrences instead, the first message gives 2 where 1 is expected, and the test fails with the log printed.

Order is the second blind spot. Suppose the log holds "version 2: no update staged" first and "version 1: started the relauncher" on the next line, separated by a single newline. Today that passes too. When I compare positions, version 1's message is at offset 28 and version 2's at offset 0, so the expectation that the former is less than the latter fails. A correct run cannot produce that log, because version 1 has logged its start before it ends, and version 2 can only run after the executable has been replaced.

`UpdatesItself` and `UpdatesItselfFromAJob` repeat the same four expectations word for word. Sharpening them in place would mean maintaining two copies of a longer block, and the new cases need the same judgement again. I therefore put the definition of a completed update into one fixture method, `ExpectUpdated`, which takes the log text that belongs to that update. It keeps the comparison with `version2` and the listing against `Settled()`, and it replaces the two presence checks with counts and an order check. A count of exactly 1 implies presence, so no existing check is lost.

The two tests where the update must not happen have a counterpart, `ExpectNotUpdated`. Both already compare `app.exe` with `version1`, but neither looks for a sign that version 2 ran. The method adds that the log holds no "version 2:" at all. This follows from the setup: in one test the executable is locked against replacement, and in the other `relauncher.exe` has been deleted, so nothing can put version 2 in place and start it.

I considered comparing the whole log with an expected text. That would be stricter, but it would tie the tests to everything the callers write around these messages, such as line endings or further lines. The three callers are separate programs in C, Go and JavaScript, and only the messages are what the tests rely on. Counting a known message with a small `Occurrences` function is as strict as I need and leaves the rest of the log free. The messages used in several places become named constants, so that a wait and the check after it cannot drift apart.

For the dropped update I check that the message about dropping it occurs once, and that version 1's start of the relauncher comes before it. I deliberately do not fix how many times version 1 started the relauncher on the way there. The present test only says that this must not go round for ever, and the number of attempts is the caller's decision. Once the update is dropped nothing is staged any more, as the listing confirms, so a second drop message would be a real fault.

The first new case starts the application again after a successful update. Nothing covers this today, although it is what a user does next. The tests only see version 2 as the relauncher starts it. The new case runs `app.exe` by its quoted path alone, which also suits the Node caller, because its new version is the C caller's version 2 and needs no script. The log must then hold "version 2: no update staged" twice, while "started the relauncher" still occurs once. The executable and the folder must be as they were.

In that case I check that version 2 ends, but I do not check its exit code. That it ends by itself already follows from `UpdatesItself`, whose second round copies version 1 over an `app.exe` that has just run as version 2. No present test states an exit code for version 2, so I would be inventing a requirement. Because `RunProgram` waits for the process to end, the log can be read straight afterwards without polling.

The second new case concerns an application whose update was dropped. Dropping protects against an endless loop, but it would be a bad bargain if anything left behind made the caller refuse the next update too. The existing test ends right after the drop, so it cannot tell. The new case holds `app.exe` open until the drop is logged, releases it, stages version 2 again and runs version 1 once more. This time the update must go through.

This expectation is safe for the program as it stands. After a drop the folder listing equals `Settled()`, which has neither a staged file nor any marker in it, and `app.exe` is still version 1. Once version 2 is staged again, the folder differs from a fresh one only by the existing log. The listing is asserted before the second round, so a leftover would be reported at that point and not as a confusing failure later.

The log needs some care here, because it already contains the failed attempt, including its start of the relauncher. If the whole text went to `ExpectUpdated`, the count would be 2 although both rounds behaved correctly. Deleting the log between the rounds is the obvious alternative, but the version 1 that dropped the update may still be ending and have the file open. I pass on only what follows the text read after the drop. This relies on the callers appending to their log, which they probably all do, since messages from both versions are found in the same file after an update.

The lock has to be released before the second round, so it lives in an inner scope with the first run and the wait for the drop message. Without that scope `HeldOpen` would last until the end of the test, and the second update would fail for the same reason as the first. The case is skipped for a caller with a script, for the reason the existing drop test gives: started again with no arguments, `node.exe` runs no script.

In the job test the handle must still be closed at the same moment as now. When the job has not ended with version 1, it is closed only after the wait for version 2's message, so I keep the wait in its own statement there and call `ExpectUpdated` after the handle is closed. In the test without a relauncher I leave the check for "version 1: could not start the relauncher" as a presence check. A caller might report more than one failed attempt to start it, and one mention is all that the test asks for.

@@ -27,6 +27,20 @@
     {"Node", L"node.exe", L"self_update.js", L"self_update_v2.exe"},
 };
 
+// What the callers log, where more than one test looks for it.
+const char StartedRelauncher[] = "version 1: started the relauncher";
+const char DroppedUpdate[] = "version 1: the staged update did not take; dropped it";
+const char NothingStaged[] = "version 2: no update staged";
+
+// How many times `text` occurs in `log`.
+int Occurrences(const std::string &log, const std::string &text)
+{
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 class ReferenceCaller : public ::testing::TestWithParam<Caller> {
 protected:
     const Caller &caller = GetParam();
@@ -91,6 +105,25 @@
         }
         return ReadFileBytes(log);
     }
+
+    // Checks that one update went through: `written`, what the log gained by
+    // it, holds one start of the relauncher and after it one report of
+    // version 2, which is app.exe now, with nothing left over in the folder.
+    void ExpectUpdated(const std::string &written) const
+    {
+        EXPECT_EQ(Occurrences(written, StartedRelauncher), 1) << written;
+        EXPECT_EQ(Occurrences(written, NothingStaged), 1) << written;
+        EXPECT_LT(written.find(StartedRelauncher), written.find(NothingStaged)) << written;
+        EXPECT_TRUE(ReadFileBytes(app) == ReadFileBytes(version2)) << "app.exe is not version 2";
+        EXPECT_EQ(ListDirectory(folder), Settled());
+    }
+
+    // Checks that app.exe is still version 1 and that version 2 never ran.
+    void ExpectNotUpdated(const std::string &written) const
+    {
+        EXPECT_EQ(Occurrences(written, "version 2:"), 0) << written;
+        EXPECT_TRUE(ReadFileBytes(app) == ReadFileBytes(version1)) << "app.exe changed";
+    }
 };
 
 TEST_P(ReferenceCaller, UpdatesItself)
@@ -100,12 +133,23 @@
         Restage();
         // Staying, version 1 is ended by the relauncher, with exit code 0.
         RunVersion1(mode);
-        const std::string written = WaitForLog("version 2: no update staged");
-        EXPECT_NE(written.find("version 1: started the relauncher"), std::string::npos) << written;
-        EXPECT_NE(written.find("version 2: no update staged"), std::string::npos) << written;
-        EXPECT_TRUE(ReadFileBytes(app) == ReadFileBytes(version2)) << "app.exe is not version 2";
-        EXPECT_EQ(ListDirectory(folder), Settled());
-    }
+        ExpectUpdated(WaitForLog(NothingStaged));
+    }
+}
+
+TEST_P(ReferenceCaller, StaysAtVersion2WhenStartedAgain)
+{
+    RunVersion1(L"");
+    ExpectUpdated(WaitForLog(NothingStaged));
+    // Started once more, as its user would, version 2 finds nothing staged
+    // and has no use for the relauncher.
+    ProgramRun run = RunProgram(app, Quote(app), folder, nullptr, output, 15000);
+    EXPECT_TRUE(run.ended) << "version 2 did not start or end";
+    const std::string written = ReadFileBytes(app + L".log");
+    EXPECT_EQ(Occurrences(written, NothingStaged), 2) << written;
+    EXPECT_EQ(Occurrences(written, "started the relauncher"), 1) << written;
+    EXPECT_TRUE(ReadFileBytes(app) == ReadFileBytes(version2)) << "app.exe changed";
+    EXPECT_EQ(ListDirectory(folder), Settled());
 }
 
 TEST_P(ReferenceCaller, DropsAnUpdateThatCannotTake)
@@ -116,10 +160,32 @@
     // starts version 1 again, which must not go round for ever.
     HeldOpen lock(app);
     RunVersion1(L"");
-    const std::string written = WaitForLog("dropped it");
-    EXPECT_NE(written.find("version 1: the staged update did not take; dropped it"), std::string::npos) << written;
-    EXPECT_TRUE(ReadFileBytes(app) == ReadFileBytes(version1)) << "app.exe changed";
+    const std::string written = WaitForLog(DroppedUpdate);
+    EXPECT_EQ(Occurrences(written, DroppedUpdate), 1) << written;
+    EXPECT_LT(written.find(StartedRelauncher), written.find(DroppedUpdate)) << written;
+    ExpectNotUpdated(written);
     EXPECT_EQ(ListDirectory(folder), Settled());
+}
+
+TEST_P(ReferenceCaller, TakesTheNextUpdateAfterADroppedOne)
+{
+    if (caller.script)
+        GTEST_SKIP() << "started again with no arguments, node.exe runs no script";
+    std::string dropped;
+    {
+        HeldOpen lock(app);
+        RunVersion1(L"");
+        dropped = WaitForLog(DroppedUpdate);
+    }
+    ASSERT_EQ(Occurrences(dropped, DroppedUpdate), 1) << dropped;
+    ASSERT_EQ(ListDirectory(folder), Settled());
+    // Nothing locks app.exe any more: the update, staged anew, has to take.
+    CopyFileOrFail(version2, app + L".new");
+    RunVersion1(L"");
+    const std::string written = WaitForLog(NothingStaged);
+    ASSERT_GT(written.size(), dropped.size()) << written;
+    // The log goes on after what the dropped update left in it.
+    ExpectUpdated(written.substr(dropped.size()));
 }
 
 TEST_P(ReferenceCaller, UpdatesItselfFromAJob)
@@ -147,13 +213,10 @@
         RunVersion1(L"", 0, job);
         if (c.endedWithVersion1)
             CloseHandle(job);
-        const std::string written = WaitForLog("version 2: no update staged");
+        const std::string written = WaitForLog(NothingStaged);
         if (!c.endedWithVersion1)
             CloseHandle(job);
-        EXPECT_NE(written.find("version 1: started the relauncher"), std::string::npos) << written;
-        EXPECT_NE(written.find("version 2: no update staged"), std::string::npos) << written;
-        EXPECT_TRUE(ReadFileBytes(app) == ReadFileBytes(version2)) << "app.exe is not version 2";
-        EXPECT_EQ(ListDirectory(folder), Settled());
+        ExpectUpdated(written);
     }
 }
 
@@ -163,8 +226,8 @@
     RunVersion1(L"", 1);
     const std::string written = ReadFileBytes(app + L".log");
     EXPECT_NE(written.find("version 1: could not start the relauncher"), std::string::npos) << written;
-    EXPECT_EQ(written.find("version 1: started the relauncher"), std::string::npos) << written;
-    EXPECT_TRUE(ReadFileBytes(app) == ReadFileBytes(version1)) << "app.exe changed";
+    EXPECT_EQ(Occurrences(written, StartedRelauncher), 0) << written;
+    ExpectNotUpdated(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReferenceCaller, ::testing::ValuesIn(Callers),
